Some drawing tests can pass while the drawing is wrong. The border and raised box tests never notice an unexpected outline next to the expected lines, or unexpected lines next to the expected outline, and the borderless case has the same gap. The check of the turned text also holds if no text is drawn at all. The test that promises each layer is drawn once per frame has only a content layer, so a dialog drawn twice, or beneath the content, goes unnoticed. These tests should fail in such cases, with every existing expectation kept.

These tests compare recorded drawing with expected values, and several of them look at only part of what was recorded. LineCalls keeps two separate results: GL_LINES pairs go into lines and GL_LINE_LOOP corners go into loops. The test of border style one compares only loops and the colour, while the tests of style three and of the raised box compare only lines. Whatever lands in the other vector is ignored.

The clearest case is the profile with border set to 0. Its comment says that a line from either function fails the check, but the check reads only calls.lines. Suppose drawProfileBorder wrongly drew the plain outline for bounds at 10, 20 with extent 10 by 8. The recorder would hold one loop through (10, 20), (19, 20), (19, 27) and (10, 27), lines would stay empty, and the test would pass. With an added check that calls.loops is empty, the same mistake fails. The comment has to mention outlines as well, since it describes what the checks catch.

I apply the same rule to the other recorder checks: style one must leave lines empty, and style three and the raised box must leave loops empty. The existing exact comparisons already pin the order, colour and position of the expected primitives, so the only thing missing is that the other kind is absent. I considered one helper that compares both vectors at once, but the expectations have different shapes, and a single extra assertion next to each comparison keeps the failure message specific.

The turned text has a different weakness. The test compares turned.corners with reference.corners, and both start as empty vectors. If neither draw reached the recorder, two empty vectors would compare equal and the test would say nothing about placement. I therefore require exactly one recorded corner in turned before the comparison. That also shows that the reference draw went to the newer recorder. I use ASSERT_EQ because comparing positions is pointless when the count is wrong.

The layer test is the largest gap, because its name speaks of each layer but it only sets a content control. Half-transparent white over black gives about 128 in the red channel, and a second content draw gives about 192, so the content is covered. No dialog exists, so a fault in how often or in which order dialogs are drawn cannot show. I add a dialog on layer 1 that draws nothing itself and holds a window at 20, 20 with extent 50 by 30.

The window's fill is half-transparent black rather than white, so that one channel tells the faults apart. At (40, 35), content drawn once gives 128 and the window then reduces it to about 64. Content drawn twice would give about 96, and the window drawn twice about 32. A missing dialog, or a dialog drawn before the content, would leave 128. All of these lie far outside a tolerance of 2. With a white window, the right result would be about 192, and drawing the two layers in the wrong order would give the same value, so that choice would hide an ordering fault.

The pixel at (10, 10) lies outside the window and keeps its existing expectation of 128, so the content is still checked on its own. I put the fill on a child window and not on the dialog itself because the canvas probably stretches a dialog over its whole area, and that would leave no pixel showing only the content. The window must still be cleared before the frame, because both expected values depend on black lying beneath the content. The existing comment speaks of one fill and one expected value, so it has to cover two.

Nothing outside the tests changes, and no expectation is loosened. The new checks ask only for what the tests already claim in their names and comments, so they should hold for the present drawing code. One assumption is worth checking when the tests run: that the turned text reaches the recorder as a single draw, as its unturned counterpart presumably does.

@@ -47,6 +47,8 @@
         const std::vector<std::vector<Point2I>> loops = {
             {Point2I(5, 7), Point2I(14, 7), Point2I(14, 16), Point2I(5, 16)}};
         EXPECT_EQ(calls.loops, loops);
+        // The outline is all there is: separate lines are recorded apart from the loops.
+        EXPECT_TRUE(calls.lines.empty());
         EXPECT_EQ(calls.color, c.color);
     }
 }
@@ -73,6 +75,8 @@
             line(Black, 11, 21, 11, 25),    line(Black, 12, 21, 17, 21),
         };
         EXPECT_EQ(calls.lines, expected);
+        // An outline is recorded apart from the lines and would not show in them.
+        EXPECT_TRUE(calls.loops.empty());
     }
     {
         LineCalls calls;
@@ -85,14 +89,16 @@
             line(border, 11, 26, 18, 26), line(border, 18, 25, 18, 21),
         };
         EXPECT_EQ(calls.lines, expected);
-    }
-    // The profile is changed in place, and one recorder spans both calls, so a line from either
-    // function fails the check.
+        EXPECT_TRUE(calls.loops.empty());
+    }
+    // The profile is changed in place, and one recorder spans both calls, so a line or an outline
+    // from either function fails the checks.
     look->border = 0;
     LineCalls calls;
     drawRaisedBox(bounds, *look);
     drawProfileBorder(bounds, *look, false);
     EXPECT_TRUE(calls.lines.empty());
+    EXPECT_TRUE(calls.loops.empty());
 }
 
 TEST_F(RenderTest, JustifiedTextIsPlacedByJustifyOffsetAndFontHeight) {
@@ -151,6 +157,8 @@
     // 100) = (15, 132).
     Draw2D::text(font, offset + Point2I(3, 2) + Point2I((20 - height) / 2, 100), "Hi",
                  look->fontColors, 9, false, 90.0f);
+    // Two empty recorders would compare equal, so the turned text must have been drawn, and once.
+    ASSERT_EQ(turned.corners.size(), 1u);
     EXPECT_EQ(turned.corners, reference.corners);
 }
 
@@ -208,13 +216,22 @@
 TEST_F(RenderTest, EachLayerIsDrawnOncePerFrame) {
     GuiCanvas* canvas = makeCanvas();
     eval("new GuiControlProfile(Half) { opaque = true; fillColor = \"255 255 255 128\"; };"
-         "new GuiControl(Content) { profile = Half; };");
+         "new GuiControlProfile(Shade) { opaque = true; fillColor = \"0 0 0 128\"; };"
+         "new GuiControlProfile(Clear);"
+         "new GuiControl(Content) { profile = Half; };"
+         "new GuiControl(Dialog) { profile = Clear; };"
+         "new GuiControl(Window) { profile = Shade; position = \"20 20\"; extent = \"50 30\"; };"
+         "Dialog.add(Window);");
     canvas->setContent(dynamic_cast<GuiControl*>(Sim::lookupObject("Content")));
-    // The fill is half transparent, so the result depends on what lies beneath it; the expected
-    // value holds only over a cleared window.
+    canvas->pushDialog(dynamic_cast<GuiControl*>(Sim::lookupObject("Dialog")), 1);
+    // The fills are half transparent, so the result depends on what lies beneath them; the
+    // expected values hold only over a cleared window.
     clearWindow();
     canvas->renderScreen(false);
     WindowPixels pixels;
-    // Half white over black once; a second draw would give 192.
+    // Outside the dialog's window: half white over black once; a second draw would give 192.
     EXPECT_NEAR(pixels.at(10, 10).red, 128, 2);
-}
+    // Inside it: half black over that 128 once. The content drawn twice would give 96, the window
+    // drawn twice 32, and a window missing or drawn beneath the content 128.
+    EXPECT_NEAR(pixels.at(40, 35).red, 64, 2);
+}
